The property dialog tests promise that the chart preview receives each acceptable state and then a single null when the dialog ends, but they prove little of it. The link test looks at the last entry alone, so a doubled end would pass, and the memo test never checks a preview that arrives or the end. Please pin this down for the schedule, link and memo dialogs: what is shown, that a refused OK keeps the preview open, and that accepting, rejecting, closing or destroying a dialog ends it exactly once. A missed end would leave the chart showing unconfirmed values.

The comment at the top of the tests states a contract: a preview callback receives each acceptable state and then a single null when the dialog ends. I want the tests to hold the dialogs to that sentence, because the chart depends on it. The preview shows a dialog's values in place of the real object, and null is the signal to go back to the stored data.

Today the schedule test comes closest. It rejects the dialog, requires three entries with "null" last, and checks after the closing brace that destruction adds no second null. That covers one dialog and one way of ending it. It compares the first preview's text earlier on, but before `reject()` it only counts the second preview and does not look at what it contained.

The link test is weaker at its end. After `accept()` it checks that the result is `Accepted` and that `log.entries.back()` is "null", and that is all. Suppose the log were two objects followed by "null" and "null". The last entry is still "null", so the present check passes although the preview ended twice. With a required size of 3 beside it, the same log has four entries and fails.

The memo test asks least of the three. After the message about the memo's width it types "120", clears the fill box, replaces the text and accepts, then reads only `result()` and `Values()`. If the preview never fired for the corrected width, or never ended, these lines would not notice. A user would notice, since the chart would keep an old memo or go on showing an unconfirmed one.

I start with `PreviewLog`, because the questions I need to ask are awkward with two bare vectors. Its comment already says that `ids` grows only for non-null previews, so the number of ends is the size of `entries` minus the size of `ids`. A small `Ends()` gives that number. `LastShown()` walks backwards past any trailing "null" and returns the text of the latest object shown, or an empty string when there was none.

I prefer `LastShown()` to indexing from the end in each test. An expression such as the second-last entry is right only after exactly one null, so it would mix the question of content with the question of how often the preview ended. Keeping the two apart means that a failure says which half of the contract broke.

In the schedule test I add the content check for the second preview: both ids are 31, and the last text equals what `Values()` writes. After `reject()` I also change the progress to "60" and still require three entries. `DialogPreview::Show` returns at once when the preview has ended, so a late change on a closed dialog must not put a schedule back on the chart.

The more interesting gap is a refusal in the middle of editing. I add a test that sets the weight to "10000", which is one above `ScheduleForm::kMaxWeight`, then sets the progress to "50" and calls `accept()`. The prompt shows one message, and the log must be empty. The progress on its own is fine, but the dialog's state as a whole is not acceptable, so nothing should be shown. The empty log also proves that the refused OK did not send a null.

Setting the weight to "250" then makes the whole state acceptable, and exactly one preview must arrive. It has to carry the weight 250 and the progress typed while the weight was bad, so I compare its text with `Values()` and check that the progress rate differs from the source schedule's. I compare for a difference and do not state a stored number, because the conversion from percentage to stored rate is a separate matter from the preview. The second `accept()` then brings the log to two entries with one end.

For the memo dialog I put the same idea into the existing flow. After the refused width the log is still required to be empty, and "120" must produce one preview for object 5 that matches `Values()`. I do not count previews for the text replacement, because the number of change signals from `setPlainText` is a detail of the widget. Instead I require the last object shown to equal the final values, which covers the cleared fill and the new text together.

That leaves the ways of ending. A dialog can be accepted, rejected, closed as a window, or destroyed while still open, for example when its owner goes away. `DialogPreview` ends in its destructor as well as when told to, and a flag stops the second call. Accepting or rejecting therefore meets two possible ends, the close and the destruction, while destruction alone must still produce one.

I could write this out for each dialog, but that would be twelve near-identical bodies. A function template over the dialog type is shorter and keeps the rule in one place. It opens a dialog on a source object, leaves it in each of the four ways, and requires the complete log to be a single "null". For the three ways that close the dialog it also checks, before destruction, that the dialog is hidden and that the end has already arrived. Otherwise a late null from the destructor would hide a missing one at closing time.

The template works because the three dialogs share a constructor shape of source, prompt and preview, and because each of them is a `QDialog`. I therefore pass the ways out as plain function pointers taking `QDialog&`, and null stands for destruction. `SCOPED_TRACE` with the way's name and the window title tells a reader which of the twelve combinations failed. The sources have to be acceptable as they stand so that `accept()` really closes: the memo gets a text, a width of 80 and a height of 30, and the link gets its two end ids.

Everything here should pass with the dialogs as they are, since they hold a `DialogPreview` and describe themselves as showing acceptable values while open. The one point I rely on by inference is that the memo's width and text fields report programmatic changes, as the schedule's progress field evidently does; `NumberEdit` is documented as reporting changes to `Changed`, so this is probably safe. I also extend the opening comment, so that it names the ways of ending that the tests now cover. The checks that exist today all stay in place.

@@ -3,8 +3,9 @@
  * Values() builds an object from its current fields, and the tests compare it with the source
  * object through ObjectText::Write. Accept validates the fields: a refusal shows one message
  * through ScriptedPrompt and leaves the dialog open. A preview callback receives each acceptable
- * state and then a single null when the dialog ends. The memo editor reports one result through
- * its callback: nullopt on cancel, or the text with CRLF line breaks on commit.
+ * state and then a single null when the dialog ends, whether it is accepted, rejected, closed as a
+ * window or destroyed while open; a refused Accept does not end it. The memo editor reports one
+ * result through its callback: nullopt on cancel, or the text with CRLF line breaks on commit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
             if (values != nullptr)
                 ids.push_back(values->GetObjectId());
         };
+    }
+    // How often the preview has ended: the entries that came without an id.
+    std::size_t Ends() const { return entries.size() - ids.size(); }
+    // The text of the latest object shown, whether or not the preview has ended since; empty when
+    // no object was shown.
+    std::string LastShown() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (*it != "null")
+                return *it;
+        }
+        return std::string();
     }
     std::vector<std::string> entries;
     // ids grows only for non-null previews, so once a dialog ends it is shorter than entries.
@@ -140,11 +152,43 @@
         // A progress change is another acceptable state and adds the second preview.
         dialog.ProgressEdit()->setText(QStringLiteral("50"));
         ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.ids, (std::vector<std::int32_t>{31, 31}));
+        EXPECT_EQ(log.LastShown(), ObjectText::Write(*dialog.Values()));
         dialog.reject();
+        // The fields of the closed dialog can still change, but the chart is shown none of it.
+        dialog.ProgressEdit()->setText(QStringLiteral("60"));
         ASSERT_EQ(log.entries.size(), 3u);
         EXPECT_EQ(log.entries.back(), "null");
     }
     EXPECT_EQ(log.entries.size(), 3u);  // ended once, not again on destruction
+}
+
+// One bad field holds back the preview of the good ones too, and a refused OK
+// does not end it; once the field is mended, all that was typed is shown.
+TEST(ObjectDialogs, ARefusedScheduleKeepsThePreviewOpenUntilTheFieldIsMended) {
+    const auto schedule = Schedule();
+    ScriptedPrompt prompt;
+    PreviewLog log;
+    ScheduleDialog dialog(*schedule, prompt, log.Callback());
+    dialog.show();
+    dialog.WeightEdit()->setText(QStringLiteral("10000"));
+    dialog.ProgressEdit()->setText(QStringLiteral("50"));
+    dialog.accept();
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    // Neither a preview of the bad state nor a null for the refused OK.
+    EXPECT_TRUE(log.entries.empty());
+
+    dialog.WeightEdit()->setText(QStringLiteral("250"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    const auto values = dialog.Values();
+    EXPECT_EQ(values->GetWeight(), 250);
+    // The progress typed while the weight was bad is part of this first preview.
+    EXPECT_NE(values->GetProgressRate(), schedule->GetProgressRate());
+    EXPECT_EQ(log.LastShown(), ObjectText::Write(*values));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.Ends(), 1u);
 }
 
 TEST(ObjectDialogs, APointShapeTakesNoEndAndTheCalendarKeepsATypedTime) {
@@ -191,7 +235,11 @@
     EXPECT_EQ(values->GetFromId(), 1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Accepting also ends the preview with a null.
+    // Both previews were of link 8, the second one as the dialog gave it back.
+    EXPECT_EQ(log.ids, (std::vector<std::int32_t>{8, 8}));
+    EXPECT_EQ(log.LastShown(), ObjectText::Write(*values));
+    // Accepting also ends the preview with a null, and with nothing besides.
+    EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries.back(), "null");
 }
 
@@ -213,7 +261,12 @@
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "メモの幅は、1～9999で指定してください。");
     EXPECT_TRUE(dialog.isVisible());
+    // The refused OK has not ended the preview, so the good width is the first thing shown.
+    EXPECT_TRUE(log.entries.empty());
     dialog.WidthEdit()->setText(QStringLiteral("120"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.ids, std::vector<std::int32_t>{5});
+    EXPECT_EQ(log.LastShown(), ObjectText::Write(*dialog.Values()));
     dialog.PaintBox()->setChecked(false);
     // The editor holds "\n" line breaks, and Values() gives them back as "\r\n".
     dialog.TextEdit()->setPlainText(QStringLiteral("a\nb"));
@@ -225,6 +278,59 @@
     EXPECT_EQ(values->GetText(), "a\r\nb");
     // The row id has no field in the test and is carried over from the memo.
     EXPECT_EQ(values->GetYRowId(), 3);
+    // The chart was last shown the memo as confirmed, and then one null.
+    EXPECT_EQ(log.LastShown(), ObjectText::Write(*values));
+    EXPECT_EQ(log.entries.back(), "null");
+    EXPECT_EQ(log.Ends(), 1u);
+}
+
+// Opens a Dialog on source, which must be acceptable as it stands, and leaves it unchanged in
+// every way a dialog can end. The log must hold a single null each time.
+template <class Dialog, class Object>
+void ExpectEachWayOutEndsThePreviewOnce(const Object& source) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog&);  // null: the dialog is destroyed while open
+    };
+    const WayOut ways[] = {
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+        {"destroy", nullptr},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompt prompt;
+        PreviewLog log;
+        {
+            Dialog dialog(source, prompt, log.Callback());
+            SCOPED_TRACE(dialog.windowTitle().toStdString());
+            dialog.show();
+            EXPECT_TRUE(log.entries.empty());
+            if (way.leave != nullptr) {
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                // The end comes with the closing and does not wait for the destructor.
+                EXPECT_EQ(log.Ends(), 1u);
+            }
+        }
+        EXPECT_EQ(log.entries, std::vector<std::string>{"null"});
+    }
+}
+
+TEST(ObjectDialogs, EachWayOutOfADialogEndsThePreviewOnce) {
+    ExpectEachWayOutEndsThePreviewOnce<ScheduleDialog>(*Schedule());
+
+    CLink link(8);
+    link.SetFromId(1);
+    link.SetToId(2);
+    ExpectEachWayOutEndsThePreviewOnce<LinkDialog>(link);
+
+    CMemo memo(5);
+    memo.SetText("メモ");
+    memo.SetWidth(80);
+    memo.SetHeight(30);
+    ExpectEachWayOutEndsThePreviewOnce<MemoDialog>(memo);
 }
 
 // The in-place editor over a chart pane.
